The message window's tests should also cover it the way the roster window uses it: shown modally through showFor, with the return value telling whether a text was queued. Today they call sendClick() directly and read result() afterwards, so a wrong return value or a dead button would go unnoticed.

Please cover closing by "Abbrechen", Escape, the title bar, "Senden" and Alt+S, as well as a declined short-text question, a cancelled text to all, and a station deleted while the window is open. Also check that the next showing starts with an empty input but keeps its size.

The program opens this window through showFor, which calls openFor, shows the window modally and returns its result once it is closed. The declared contract is that the result is Accepted after a text was queued. The roster window is the one that opens it that way, so this return value is what the rest of the program learns from a showing.

The checks next to the places I touch take a shortcut. They call window_.sendClick() directly, and the short-text test ends by reading window_.result() and comparing it with QDialog::Accepted. That proves the dialog stores the right code after a successful send, but not that a modal call hands it back. It also says nothing about the ways out that queue no text.

Going through sendClick() leaves another gap. The connection between the button named BtnSend and that function is not exercised there, and neither is BtnAbbrechen. If one of those connections were lost, the checks around "Msg im Sendepuffer" would still pass, because they never press a button. Pressing the real buttons costs nothing extra and closes that gap.

A modal call blocks until the window closes, so a test cannot simply call showFor and then act. I need a fixture helper that schedules the steps first and then makes the call. QTimer::singleShot with a delay of 0 and window_ as context fits: the steps run inside the dialog's own event loop. The helper, showModally, then gives back exactly what showFor returned.

The danger in such a helper is a hang. If the steps fail to close the window, showFor would never return and the whole test program would stop. So after the steps the helper looks at window_.isVisible(); if the window is still open, it records a failure and calls window_.reject(). I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on activation for the same reason, since an early return from the lambda would skip that rescue.

An alternative would be to show the window non-modally and compare result() for each way of closing. That is simpler, but it would still leave showFor itself unchecked, and the return value is the point here. Running the window on another thread is no option, because Qt widgets belong to the GUI thread. The timer also matches how the message boxes are already answered in these window tests.

The main new test is a table with one row per way of closing: BtnAbbrechen, Escape in the input, window_.close(), BtnSend and Alt+S. Each row types "hallo", which has five characters and therefore raises no question about fewer than 3 characters. Each row also gets a station of its own, so that what an earlier row queued cannot influence a later one, and no buffer has to be emptied by hand.

Take the Escape row. Today no check here says what the caller gets; with the new test the expected values are QDialog::Rejected, which is 0, an empty txBuffer and no hideRosterRequested signal. For the BtnSend row the same typed text must give QDialog::Accepted, which is 1, a txBuffer holding just "hallo", and one signal. Comparing the three values together shows whether the return value, the queue and the signal agree.

The short-text test deserves one more step. At its end the window has just been accepted and "ok" is queued. A further showing in which the question is answered "Nein" and then "Abbrechen" is pressed must return Rejected, and txBuffer must still hold the single "ok". This case matters because a result left over from the previous showing would be Accepted, and a caller would believe that a second text had gone out.

Sending to all has a similar negative side. The existing lines end with hides at 1 after a send without the Popup flag. I switch the flag back on, tick CheckSendAll, type a text and cancel. The four stations' buffers must equal a copy taken beforehand and hides must stay at 1. With the flag off, an unchanged count would prove little, so turning it on again is what gives that check its meaning.

Deletion during a modal showing is the least obvious way out. The existing test ends with doc.isEmpty() after a change to a newly added station. I then show the window for b, let a received text arrive so that the history has 2 blocks, type "hallo" and remove b from the roster. The call has to return Rejected and entry() has to be null, because otherwise the caller would stay blocked or treat a vanished station as one that was written to. After the removal I no longer touch b, since the roster owns that entry.

What carries over between showings needs its own test. The window is declared to keep its size and the "Nachricht an alle senden" tick, while openFor resets the input, the counter and "Senden". So I enlarge the window, type "Entwurf", tick the box and cancel, then show it for another station. That showing must have the focus in an empty input, the counter at "255", BtnSend disabled, and the history header "12:00:00 DB0XYZ".

For the size I record window_.size() after the resize rather than expecting a fixed number. The requirement is that the size survives, not what the window's layout makes of my request for 40 by 30 more pixels. I leave the position out, because window positions depend on the platform's frame handling and would probably make the check fragile.

On the supporting side, the file needs QTimer, and functional for std::function, and the comment at the top should mention modal showings. The program itself does not change. The existing expectations stay as they are, and the additions in existing tests come after them, so those tests still check everything they did before.

@@ -1,5 +1,6 @@
 // The message window offscreen: what it shows on opening, the coloured history, the counter and
-// "Senden", the short-text question and Alt+S, the edit menu, sending to all, and which station it refreshes.
+// "Senden", the short-text question and Alt+S, the edit menu, sending to all, which station it refreshes,
+// and what a modal showing returns and leaves for the next one.
 #include "dialogs/message_window.h"
 
 #include "dialogs/language.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
 
 namespace zelvo::dialogs {
 namespace {
@@ -45,6 +49,22 @@
                 QTest::keyClick(&input(), Qt::Key_Return);
             QTest::keyClicks(&input(), lines[i]);
         }
+    }
+
+    void click(const char* button) { child<QPushButton>(window_, button).click(); }
+    // Shows the window modally for `entry`, runs `steps` once it is active and gives what showFor
+    // returned. Steps that leave the window open fail the test, and it is closed for them.
+    int showModally(app::TUserEntry& entry, const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &window_, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+            steps();
+            if (window_.isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                window_.reject();
+            }
+        });
+        return window_.showFor(entry);
     }
 
     testing::StationHarness h_;
@@ -156,6 +176,17 @@
             << c.typed.toStdString();
     }
     EXPECT_EQ(window_.result(), QDialog::Accepted);
+
+    // Declined and then cancelled, the next showing does not return the Accepted of this one.
+    const int result = showModally(a_, [&] {
+        type("ok");
+        boxes_.answers = {"Nein"};
+        click("BtnSend");
+        EXPECT_TRUE(window_.isVisible());
+        click("BtnAbbrechen");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(a_.txBuffer, std::vector<std::string>{"ok"});
 }
 
 TEST_F(MessageWindowTest, SendingToAllSkipsOnlyOfflineStations)
@@ -194,6 +225,21 @@
     EXPECT_EQ(offline.txBuffer, std::vector<std::string>{"nur dir"});
     EXPECT_EQ(h_.ui.lastStatus(), "Msg im Sendepuffer");
     EXPECT_EQ(hides, 1);
+
+    // Cancelled, a text to all reaches nobody, and the roster stays although the flag is on again.
+    h_.settings.updateEvent(TEventKind::evMessageSent, [](TEreignisObj& e) { e.popup = true; });
+    const auto queued = [&] {
+        return std::vector{a_.txBuffer, offline.txBuffer, offlineUnread.txBuffer, away.txBuffer};
+    };
+    const auto before = queued();
+    const int result = showModally(a_, [&] {
+        child<QCheckBox>(window_, "CheckSendAll").setChecked(true);
+        type("doch nicht");
+        click("BtnAbbrechen");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(queued(), before);
+    EXPECT_EQ(hides, 1);
 }
 
 // The edit menu works on the field it was opened on, which takes the focus: the history can be
@@ -250,6 +296,17 @@
     EXPECT_FALSE(window_.isVisible());
     window_.conversationChanged(h_.add("DB0NEW"));
     EXPECT_TRUE(doc.isEmpty());
+
+    // Deleted during a modal showing, the station ends it, and the caller is told of no text.
+    const int result = showModally(b, [&] {
+        b.rxBuffer.push_back("R12:01:00 noch da");
+        window_.conversationChanged(b);
+        EXPECT_EQ(doc.blockCount(), 2);
+        type("hallo");
+        h_.roster.remove(&b);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(window_.entry(), nullptr);
 }
 
 // An open window follows each switch of the language: the date of a kept line and the
@@ -292,5 +349,73 @@
     }
 }
 
+// showFor tells its caller whether a text was queued, whichever way the window was closed.
+TEST_F(MessageWindowTest, ModalShowingReturnsHowItWasClosed)
+{
+    struct Case {
+        const char* call;  // a station of its own for each way
+        std::function<void()> close;
+        int result;
+        std::vector<std::string> queued;
+        int hides;
+    };
+    const Case cases[] = {
+        {"DB0CAN", [&] { click("BtnAbbrechen"); }, QDialog::Rejected, {}, 0},
+        {"DB0ESC", [&] { QTest::keyClick(&input(), Qt::Key_Escape); }, QDialog::Rejected, {}, 0},
+        {"DB0TIT", [&] { window_.close(); }, QDialog::Rejected, {}, 0},  // the title bar's button
+        {"DB0SND", [&] { click("BtnSend"); }, QDialog::Accepted, {"hallo"}, 1},
+        {"DB0ALT",
+         [&] {
+             QTest::keyPress(&input(), Qt::Key_S, Qt::AltModifier);
+             QTest::keyRelease(&input(), Qt::Key_S, Qt::AltModifier);
+         },
+         QDialog::Accepted,
+         {"hallo"},
+         1},
+    };
+    int hides = 0;
+    QObject::connect(&window_, &MessageWindow::hideRosterRequested, [&] { ++hides; });
+    for (const Case& c : cases) {
+        app::TUserEntry& station = h_.add(c.call);
+        station.unread = true;
+        hides = 0;
+        const int result = showModally(station, [&] {
+            EXPECT_EQ(window_.entry(), &station) << c.call;
+            EXPECT_FALSE(station.unread) << c.call;
+            type("hallo");
+            c.close();
+        });
+        EXPECT_EQ(std::tuple(result, station.txBuffer, hides), std::tuple(c.result, c.queued, c.hides))
+            << c.call;
+    }
+}
+
+// A cancelled text is gone at the next showing, here another station's; the window's size and
+// "Nachricht an alle senden" stay.
+TEST_F(MessageWindowTest, NextShowingStartsWithAnEmptyInputAndTheSameSize)
+{
+    app::TUserEntry& b = h_.add("DB0XYZ");
+    b.rxBuffer.push_back("R12:00:00 hallo");
+    QSize size;
+    showModally(a_, [&] {
+        window_.resize(window_.size() + QSize(40, 30));
+        size = window_.size();
+        child<QCheckBox>(window_, "CheckSendAll").setChecked(true);
+        type("Entwurf");
+        click("BtnAbbrechen");
+    });
+    showModally(b, [&] {
+        EXPECT_EQ(window_.size(), size);
+        EXPECT_TRUE(child<QCheckBox>(window_, "CheckSendAll").isChecked());
+        EXPECT_EQ(QApplication::focusWidget(), &input());
+        EXPECT_EQ(input().toPlainText(), "");
+        EXPECT_EQ(child<QLabel>(window_, "LabZeichen").text(), "255");
+        EXPECT_FALSE(child<QPushButton>(window_, "BtnSend").isEnabled());
+        EXPECT_EQ(child<QTextEdit>(window_, "RichRX").document()->begin().text(), "12:00:00 DB0XYZ");
+        click("BtnAbbrechen");
+    });
+    EXPECT_TRUE(a_.txBuffer.empty() && b.txBuffer.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::dialogs
